Key-file entries do not always match the container they belong to. When encryption stores a password and the container goes to a path given with -o, the entry is kept under the plain file's name, so decrypting that container does not find it, and the entry of another container of that plain file may be replaced. Also, when a file is decrypted but its container cannot be removed, the entry goes although the container is still there. A stored password should be found from its container's own path, and stay in the key file as long as decryption leaves the container in place.

A key-file entry is only useful if the container it was stored for leads back to it. Two places here break that link. Encryption picks the entry's key from the plain file without regard to where the container goes, and the clean-up after a decryption drops the entry even when the container has survived.

On the encryption side, the key is `EntryKeyOf(file_)`, where `file_` is the plain file. Decryption and rekey start from a container and use `EntryKeyOf(PlainPathOf(file_))`, which is the path without its last four characters. The two agree when the container lies beside its plain file under the usual name, because ".cry" is appended on one side and cut off on the other. They disagree as soon as the user gives the container another path, since the encryption key never takes that path into account.

Take `report.txt` in `/home/work`, encrypted with its password stored and `-o /backup/copy.cry`. Under the present lines the entry is stored as `/home/work/report.txt`. Decrypting `/backup/copy.cry` later looks for `/backup/copy`, finds nothing and falls back to the password given for the run. If `/home/work/report.txt.cry` already exists with its own stored password, that entry has the very key just written, so `StorePassword` replaces it and the older container loses its stored password. With the new lines the entry is stored as `/backup/copy`, which is exactly what the later decryption asks for, and the older entry is left alone.

The other fault is in `Done`. `FileDecrypted` is called when `outcome.Written()` holds and `keepSource` is off. `Written()` is also true for `SourceKept`, the status for a plain file that was written while the container could not be removed. Suppose `notes.txt.cry` is decrypted and its removal fails: `Written()` is true and `keepSource` is false, so the entry goes while the container stays on disk. The comment directly above says that the entry goes with the container, so the condition contradicts its own rule. `SourceRemoved()` is true for `Done` alone, and with it this example keeps the entry.

`SourceRemoved()` is not enough by itself, because `Done` also covers a source that was kept as asked. The `keepSource` test therefore has to stay beside it. I put both into one small function, `ContainerGone`, so that the reason for needing the pair is written down once, next to the condition it explains.

For the key, I considered only changing the encryption line to test the target inline. That would fix the example, but the rule would still be spelled out separately for storing, looking up and re-keying, and that is how the encryption side came to differ. A file-local `EntryKeyOfContainer` used by all three makes them agree by construction. `ContainerWrittenBy` then names the container of an encryption: the job's target when there is one, otherwise the result of `ContainerPathOf` for the source. Changing the look-up instead is not an option, since a container at an arbitrary path says nothing about which plain file it came from.

The order of the calls matters, because `ContainerWrittenBy` reads `job_.source` and `job_.target`. `DescribeFiles` already runs before the key is computed, and it is probably what fills both from the command line. If the key were computed before that call, the target would always be empty and nothing would improve, so that order has to be kept.

An encryption without a target keeps its key, since `PlainPathOf` undoes what `ContainerPathOf` appends. The same check for a key that cannot be stored still runs before anything is encrypted, but it now judges the container's name. An output path whose key contains an equals sign is refused, while a plain file with such a name can be stored when its container is given a suitable one. That is right, because the key being judged is the one that will be written. Standard input gains as well: with a target, its entry is filed under that target rather than under a key made from the "-" that stands for the input.

An output name that does not end in ".cry" still works, because `PlainPathOf` cuts four characters whatever they are, and the look-up does the same. It does mean that `copy.cry` and `copy.bin` in one directory share the key `copy`. The look-up already treats them alike, and keeping them apart would need a different key format, which would orphan existing entries. Entries already filed under a plain file's name for a container elsewhere are not moved, since nothing in them says where that container went.

A test should store a password while encrypting to another path and then decrypt that container with no password given, expecting success. A second should have an entry for a container beside the plain file, encrypt the same file elsewhere with another password, and check that the first entry still opens its container. A third should make the container's removal fail after a decryption and expect the entry to remain, next to the ordinary case in which the container and its entry both go. The plain round trip without a target should be pinned too, because its key must not move.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace vorlaxen::cli {
+
+namespace {
+
+// The key-file entry of a container: the key of the plain path that the container's own path gives.
+// Encryption stores under it, decryption and rekey look under it, so that an entry is found again from
+// the container alone, wherever -o has put it.
+std::string EntryKeyOfContainer(const std::string& container) {
+    return EntryKeyOf(PlainPathOf(container));
+}
+
+// The container that the encryption `job` writes: at the path given for it, else beside the plain file.
+std::string ContainerWrittenBy(const SingleFileJob& job) {
+    return job.target.empty() ? ContainerPathOf(job.source) : job.target;
+}
+
+// Whether the decryption `job` has taken its container away. Done alone does not say so: it also stands
+// for a container that was to stay.
+bool ContainerGone(const SingleFileJob& job, const SingleFileOutcome& outcome) {
+    return outcome.SourceRemoved() && !job.keepSource;
+}
+
+} // namespace
 
 FileTask::FileTask(RunContext& run, std::string file, std::uint64_t size)
     : run_(run)
@@ -55,7 +77,9 @@
     DescribeFiles();
     job_.method = run_.request.method;
     if (table_) {
-        const std::string key = EntryKeyOf(file_);
+        // The entry belongs to the container, not to the plain file: with -o the two lie apart, and the
+        // plain file's own key may be that of another container, beside it.
+        const std::string key = EntryKeyOfContainer(ContainerWrittenBy(job_));
         // A key that could never be found again is refused before anything is encrypted.
         job_.mayStart = [this, key] {
             const std::string refusal = TKX_PwdTable::UnstorableKeyText(key);
@@ -90,7 +114,7 @@
     // the key file, else the one given for the run, obtained the first time a file needs it.
     job_.mayStart = [this] {
         if (!stored_ && table_) {
-            stored_.emplace(table_->table(), pwd_, EntryKeyOf(PlainPathOf(file_)));
+            stored_.emplace(table_->table(), pwd_, EntryKeyOfContainer(file_));
             // A stored password that does not fit is tried again with the given one, not reported.
             job_.quietWrongPassword = stored_->Found();
             if (stored_->Found())
@@ -124,7 +148,7 @@
             return true;
         stored_.reset();
         pwd_.SetPassword(run_.newPassword->bytes().data(), run_.newPassword->bytes().size());
-        return table_->table().StorePassword(EntryKeyOf(PlainPathOf(file_)));
+        return table_->table().StorePassword(EntryKeyOfContainer(file_));
     };
 }
 
@@ -167,8 +191,9 @@
 }
 
 void FileTask::Done(const SingleFileOutcome& outcome) {
-    // The entry goes with the container: one kept (--keep, -o, cat), or not decrypted, keeps its entry.
-    if (stored_ && !rekeying_ && outcome.Written() && !job_.keepSource)
+    // The entry goes with the container: one kept (--keep, -o, cat), not decrypted, or decrypted but
+    // impossible to remove, keeps its entry, for it still needs its password.
+    if (stored_ && !rekeying_ && ContainerGone(job_, outcome))
         stored_->FileDecrypted();
     // A decryption or rekey is refused only for a password that could not be had.
     status_ = !encrypting_ && outcome.status == SingleFileStatus::Refused ? passwordStatus_ : StatusOf(outcome);
